In the score properties dialog, someone typing in the notes box cannot confirm from the keyboard without first tabbing out, because Enter starts a new line there. Ctrl+Enter should confirm the dialog as OK does, from either Enter key, and a tooltip on the notes box should say so.

`notes_` is a `QPlainTextEdit`, so a plain Return typed in it inserts a line break and never reaches the dialog's default button. `setTabChangesFocus(true)` already gives a way out of the box, but the user must still leave the notes before confirming. Ctrl+Return does not help today: the text edit does not use it, and `QDialog` triggers its default button only for Return without modifiers. Plain Return has to keep making new lines, since notes are multi-line text, so a modified key is the natural choice.

I use `QShortcut` objects owned by the dialog and connect `activated` to `QDialog::accept`. An event filter on `notes_` could do the same, but it would need an override that the class does not declare. `QShortcut`'s default context is the whole window, so the keys also work from the one-line fields and the tick boxes, which is easier to learn than a key tied to one box. `askModal` returns the values whenever `exec()` gives `QDialog::Accepted`, so accepting this way hands the caller the same properties as OK.

Qt has two key codes here: `Qt::Key_Return` for the main key and `Qt::Key_Enter` for the keypad. Binding only the first would leave the keypad dead, so I register one shortcut for each. The tooltip sits on `notes_`, because that is where plain Return does not confirm, and it is in French like the dialog's other texts.

Suppose the notes hold "Capo 2" and the focus is in that box. Under the present lines Ctrl+Return leaves the dialog open with the text unchanged. Under the new lines the dialog closes as accepted and the notes still read "Capo 2", with no line break appended. A test should pin down that case for both key codes, and also check that plain Return in the notes still adds a line and leaves the dialog open. The dialog probably has to be shown and active in such a test for the shortcuts to fire.

@@ -9,8 +9,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +51,14 @@
     // Tab moves focus to the next widget instead of typing a tab character into the notes.
     notes_->setTabChangesFocus(true);
     notes_->setMinimumSize(360, 110);
+    notes_->setToolTip(QStringLiteral("Ctrl+Entrée pour valider"));
+
+    // Enter alone starts a new line in the notes, so Ctrl+Enter accepts the dialog from any of
+    // its fields. Key_Return is the main key and Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* validate = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(validate, &QShortcut::activated, this, &QDialog::accept);
+    }
 
     auto* options = new QGroupBox(QStringLiteral("Options : "), body);
     tripletFeel_ = new QCheckBox(QStringLiteral("Triplet Feel"), options);
